The language dialog and the download-setting dialog can be built with texts from two languages at once. Each text is looked up in whatever language is in force at that moment, so a language switch on another thread while a template is being built can leave the caption in the old language and the buttons in the new one. Each dialog should take its resource texts from the language that was in force when building began. A text that this language lacks should still fall back to built-in English, and the dialogs should otherwise stay as they are.

Both template functions fetch their resource texts one at a time. `Frame` calls `resources.Text` for the caption, and `ItemText` calls it again for each further text. Every call asks the shared `Resources` object afresh which source is in force. Nothing ties the calls together, so the dialog is consistent only if nobody calls `Switch` between the first lookup and the last.

`Resources` is written with threads in mind. Its `Switch` is documented as safe while another thread looks up a text, and it keeps a mutex for that purpose. That guarantee covers a single lookup, however, and a dialog template needs several lookups to agree with each other. The dialogs are probably built on the same thread that switches the language, which would make the fault latent today. Still, these functions accept any `const Resources&` and promise the texts of the resources in force, so they should not depend on that arrangement.

Take the language dialog with English in force, and suppose another thread switches to French just after `Frame` returns. Under the present lines, the caption lookup for template `Language` has already answered in English. The lookups for `OkButton` and `CancelButton` then go to the French source, so one template holds an English caption and French button texts. With the new lines, the source is read once, before `Frame` runs. All three lookups go to the built-in set, and the dialog is English throughout. The next dialog to be built is French.

The download-setting dialog has more room for this, because it looks up a caption, a note, one label per check box, the size label, and the texts of OK and Cancel. If the switch lands in the middle of the region loop, the earlier check boxes are in one language and the later ones in the other, next to a size label in the new language. There the mixture is plainly visible to the user, whereas the OK and Cancel buttons of the language dialog are made without `Visible`.

The fix is to take the source once per dialog and answer every lookup from it. `InForce` returns the current source as a shared pointer, and a `Resources` instance answers on its own, independently of any other. I therefore give each dialog a private `Resources`, switched to the source that `InForce` returned. A null pointer needs no special case: it means the built-in set is in force, and `Switch` takes null to mean the same thing.

I could instead keep only the shared pointer and call `Find` on it directly. That would oblige me to repeat the fallback here: try the source, then `BuiltInResources`, then return an empty string. `Resources::Text` already defines that rule, and a second copy could drift away from it. Holding a mutex for the whole build is not possible from here either, because `Resources` does not expose its lock. It would also make a switch wait for a complete dialog.

The smallest version would be a local `Resources` in each of the two functions, with the `ItemText` calls pointed at it. I prefer a small class, `TemplateTexts`, that holds the private instance together with the template id. `Frame` and the control texts then go through the same object, and `Item` needs only the item id. `ItemText` loses its purpose and goes away, so there is no longer a helper that invites a later control to read its text from the shared object again. The cost is that more call sites change, but each of them changes in the same simple way.

Lifetime needs a thought, since a language source may stand for a loaded library. The private instance shares ownership of the source, so the source stays alive until the function returns, even if the program switches away from it meanwhile. In that case the last reference may be released here, when `texts` goes out of scope. That is harmless for the result, because `Text` returns `std::string` values and the finished `Dialog` keeps no pointer into the source.

Without a switch during the build, the result is the same as before. The same ids are looked up under the same kind and template, and the styles, rectangles and control order do not depend on where the texts come from. An id missing from the language still comes back in English, so a dialog can still mix languages when a translation is incomplete. That is the existing fallback rule, and I leave it alone. The signatures of both public functions also stay, so the dialog runner calls them exactly as it does now.

A test can pin this down without racing threads. It can use a source whose `Find` returns a marked text and, on its first call, switches the caller's `Resources` to a second source with a different mark. The caption and the control texts taken from resources should then all carry the first mark, and a dialog built afterwards should carry the second. This is safe under the new lines, because the lookup runs through the private instance and its own mutex. A further case should check that an id the first source lacks still yields the built-in English text.

@@ -23,14 +23,38 @@
 // Base style of every control that is shown; a control made without it stays hidden.
 constexpr std::uint32_t ChildStyle = Child | Visible;
 
-Dialog Frame(const Resources& resources, int templateId, const DialogTemplate::UnitRect& size) {
+// The texts of one dialog template, all looked up in the language that was in force when this was
+// made. A switch on another thread while the controls are being built must not leave the caption
+// in one language and the buttons in another, so the source is taken once and every text of the
+// dialog is asked of it.
+class TemplateTexts {
+public:
+    TemplateTexts(const Resources& resources, int templateId) : templateId_(templateId) {
+        // Null, the built-in set, carries over as it is.
+        own_.Switch(resources.InForce());
+    }
+
+    // The text of a control by its item id, or the caption; an id the language lacks falls back
+    // to the built-in English text.
+    std::string Item(int item) const {
+        return own_.Text(ResourceKind::DialogItem, templateId_, item);
+    }
+
+private:
+    // Separate from the program's resources, so a switch there does not reach it. It also keeps
+    // the language source alive until the dialog is built.
+    Resources own_;
+    int templateId_;
+};
+
+Dialog Frame(const TemplateTexts& texts, const DialogTemplate::UnitRect& size) {
     Dialog dialog;
     dialog.style = DialogStyle;
     // Dialog units are narrowed to 16 bits, the width the template stores.
     dialog.width = static_cast<std::int16_t>(size.width);
     dialog.height = static_cast<std::int16_t>(size.height);
     // The caption is the dialog's own item, looked up under the same template id as its controls.
-    dialog.caption = resources.Text(ResourceKind::DialogItem, templateId, DialogTemplate::Caption);
+    dialog.caption = texts.Item(DialogTemplate::Caption);
     dialog.pointSize = DialogTemplate::PointSize;
     dialog.typeface = DialogTemplate::FontFamily;
     return dialog;
@@ -46,15 +70,12 @@
     return control;
 }
 
-std::string ItemText(const Resources& resources, int templateId, int item) {
-    return resources.Text(ResourceKind::DialogItem, templateId, item);
-}
-
 }  // namespace
 
 Dialog LanguageDialogTemplate(const Resources& resources) {
     using namespace DialogTemplate;
-    Dialog dialog = Frame(resources, Language, LanguageSize);
+    const TemplateTexts texts(resources, Language);
+    Dialog dialog = Frame(texts, LanguageSize);
     // The flags first, so the first of them has the focus and Tab walks them
     // in the table's order. Each carries its language's own name: the button
     // shows only its picture, and the name is what a screen reader says.
@@ -70,20 +91,21 @@
     // Present for the template's sake and never shown: a flag is the only choice.
     dialog.controls.push_back(Place({static_cast<std::uint32_t>(OkButton), ControlClass::Button,
                                      Child | DefaultPushButton, 0, 0, 0, 0,
-                                     ItemText(resources, Language, OkButton)},
+                                     texts.Item(OkButton)},
                                     LanguageOk));
     // Like OK, made without Visible and TabStop, so Tab never lands on it.
     dialog.controls.push_back(Place({static_cast<std::uint32_t>(CancelButton), ControlClass::Button,
-                                     Child | PushButton, 0, 0, 0, 0, ItemText(resources, Language, CancelButton)},
+                                     Child | PushButton, 0, 0, 0, 0, texts.Item(CancelButton)},
                                     LanguageCancel));
     return dialog;
 }
 
 Dialog DownloadSettingDialogTemplate(const Resources& resources) {
     using namespace DialogTemplate;
-    Dialog dialog = Frame(resources, DownloadSetting, DownloadSettingSize);
+    const TemplateTexts texts(resources, DownloadSetting);
+    Dialog dialog = Frame(texts, DownloadSettingSize);
     dialog.controls.push_back(Place({NoControlId, ControlClass::Static, ChildStyle | LeftStatic, 0, 0, 0, 0,
-                                     ItemText(resources, DownloadSetting, DownloadNote)},
+                                     texts.Item(DownloadNote)},
                                     DownloadNoteRect));
     // One three-state check box per region, in table order; the first starts the group, and only
     // the region MultiLineRegion names gets the multi-line style.
@@ -96,12 +118,12 @@
             style |= MultiLineButton;
         dialog.controls.push_back(Place({static_cast<std::uint32_t>(Regions[slot].checkBoxId), ControlClass::Button,
                                          style, 0, 0, 0, 0,
-                                         ItemText(resources, DownloadSetting, Regions[slot].checkBoxId)},
+                                         texts.Item(Regions[slot].checkBoxId)},
                                         RegionBoxes[slot]));
     }
     // Group here closes the check boxes' group, so the arrow keys stop at the last region.
     dialog.controls.push_back(Place({NoControlId, ControlClass::Static, ChildStyle | LeftStatic | Group, 0, 0, 0, 0,
-                                     ItemText(resources, DownloadSetting, DownloadSizeLabel)},
+                                     texts.Item(DownloadSizeLabel)},
                                     DownloadSizeLabelRect));
     // Starts with empty text; it is read-only but still a tab stop, so the field can be focused
     // and scrolled.
@@ -111,11 +133,11 @@
     // OK opens its own group with Cancel and is the default push button.
     dialog.controls.push_back(Place({static_cast<std::uint32_t>(OkButton), ControlClass::Button,
                                      ChildStyle | TabStop | Group | DefaultPushButton, 0, 0, 0, 0,
-                                     ItemText(resources, DownloadSetting, OkButton)},
+                                     texts.Item(OkButton)},
                                     DownloadOk));
     dialog.controls.push_back(Place({static_cast<std::uint32_t>(CancelButton), ControlClass::Button,
                                      ChildStyle | TabStop | PushButton, 0, 0, 0, 0,
-                                     ItemText(resources, DownloadSetting, CancelButton)},
+                                     texts.Item(CancelButton)},
                                     DownloadCancel));
     return dialog;
 }
